RealDragBench times a drag step from the X motion event to the first damage on the screen, but beside that time it prints only the CPU time of the program. The X server works on the same step, and its share appears nowhere, so a slow step or a ratio near the limit does not show which of the two processes spends the time. Report the X server's CPU time a step next to the program's for both cards, and show how the big card compares with the small one on each. The judged ratio and its limit stay as they are.

The figure that this benchmark judges is a ratio of wall-clock times. A step starts with a motion event and ends at the first damage of the screen, and by then the program has taken the event, moved the card, painted the table and sent the pixels. Two processes do that work: the program and the X server it talks to. The closing lines give the median step and the program's CPU time, and they say nothing of the server.

That gap matters when the numbers move. Suppose the big card shows a median step of 600 us and 250 us of the program's CPU. The other 350 us may be the server copying pixels, or it may be wake-ups and waiting between two processes. The first points at how much the program sends, the second at how the processes are scheduled, and today's output cannot tell them apart.

The present measurement is easy to extend. `BatchMedian` reads `ProcessCpuSeconds` for the program's pid before the steps, reads it again after them, and adds the difference divided by `kStepsPerBatch` to a running sum. `ProcessCpuSeconds` takes any pid. `Screen` offers `ServerPid()`, which exists for benchmarks that place the server on a processor, and a `Session` gives its screen through `Input()`. Each `Drag` has a session of its own with a screen of its own, so the two servers are separate processes and their costs do not mix.

I put the two readings into a small struct, `CpuSpent`, with a `program` and a `server` member, and a function `SpentBy` that fills it from a session. The alternative is a second `double&` parameter on `BatchMedian` and a second array in `DragInTurns`. That works, but two references of the same type side by side are easy to swap, and the resulting figures would look plausible. Named members prevent that mistake, and both readings are then always taken together.

I also considered printing the remainder, meaning the wall time less both CPU times, as the time spent waiting. I decided against it. The comment on placement says that the programs and the servers run on different processors, so their work can overlap in time. The CPU readings also span the whole batch, including what happens between the damage of one step and the motion of the next. The remainder could therefore come out too small or even negative, and a reader would trust it more than it deserves.

The server's figure has a similar limit, which belongs in a comment. The benchmark's own client sends its motion events and its damage requests to that same server, so handling them counts as server time. That share should be about equal for the two cards, because both go through the same `MoveAndWait`. It raises both absolute figures and probably pulls the comparison between them slightly towards 1.

Take one batch as an example. If the server's total goes from 4.500 s to 4.503 s over the 15 steps of a batch, the present code never looks at it. With the new code, 0.003 / 15 gives 0.0002 s, which is added to `cpu.server`. If the four iterations all cost the same, the sum is 0.0008 s, and dividing it by `n` pushes 0.0002 into the `serverCpu` of that drag. The closing line then ends with 200 us of the X server's CPU, after the same 250 us for the program as before.

The comparison between the cards is a second kind of output. With 250 us and 200 us for the big card, and 200 us and 160 us for the small one, both quotients are 1.25, so the extra cost is spread evenly. If the server's quotient were 2.00 and the program's 1.05, I would look at the amount of pixels sent rather than at the painting code. At present a reader can work out the first of these quotients by hand from the two printed lines, and cannot get the second at all.

This comparison is shown and not judged. The limit of 1.5 belongs to the wall-clock ratio that `AddTurnsRatio` collects, and I have no basis for choosing limits for the CPU quotients. `Finish` prints its judged figures with the prefix `ratio:`, and scripts/bench reads those lines. The new line therefore starts differently, so that it is not taken for a checked figure. The existing line for each card keeps its wording up to the program's CPU, and the server's figure follows after a comma.

Some runs leave no figures. When a step reaches no screen, `BatchMedian` returns before it adds anything to `cpu`, and `DragInTurns` stops with its error, so that repetition pushes nothing into either vector. `Median` gives 0 for an empty vector. A system that keeps no scheduler figures also leads to 0. The comparison divides by the small card's medians, so it is printed only when both of them are above 0.

The comments have to follow the code. The opening description says that the program's CPU time shows beside the step, which would then be only half of what is shown. The comment on `BatchMedian` and the one on the member of `Drag` speak of the program alone as well. I rename the member `cpu` to `programCpu`, since a plain `cpu` next to `serverCpu` would leave its meaning open.

The check here is a run of the program itself, because its output is the feature. Each card's line should hold three figures, the server's should be above 0 where the program's is, and the comparison should appear once after the two lines. A smoke run should behave the same way, and its exit code should still depend on the same things as today. The timed part needs no new check: the added reading of the server happens before the first step and after the last one of a batch, outside every `MoveAndWait`, so no step's time includes it.

@@ -7,7 +7,9 @@
 // ones. A step moves the pointer by a few pixels, back and forth, and lasts from the motion event
 // to the first damage of the screen it causes: the program has then taken the event, moved the
 // card, painted the table where it changed and sent the pixels to the screen. Each timed figure is
-// the median of a batch of steps; the program's CPU time (all its threads) a step shows beside it.
+// the median of a batch of steps; the CPU time a step of the program and of its X server (all the
+// threads of each) shows beside it, and how the big card compares with the small one on each, which
+// tells on which side of the X connection a slower step is spent.
 // The batches of the two programs take turns within every iteration, and a repetition's figure is
 // the ratio of each side's best batch (see TimeInTurns). Both programs run on one processor and
 // both X servers on another (see Placement).
@@ -80,6 +82,22 @@
     }
     closedir(dir);
     return total;
+}
+
+// The CPU time in seconds of the two processes that share the work of a step: the program, and the
+// X server that hands it the motion and takes its pixels. The server also answers this benchmark's
+// own requests (the motion events, the damage), alike for both cards.
+struct CpuSpent {
+    double program = 0;
+    double server = 0;
+};
+
+// What the session's program and its X server have spent so far.
+CpuSpent SpentBy(e2e::Session& session) {
+    CpuSpent spent;
+    spent.program = ProcessCpuSeconds(session.Pid());
+    spent.server = ProcessCpuSeconds(session.Input().ServerPid());
+    return spent;
 }
 
 // The processors the two sides run on: every thread of each program on the first that this
@@ -255,8 +273,9 @@
     std::unique_ptr<DamageWatch> damage;
     e2e::Point at;
     int step = 0;
-    // The program's CPU time a step, one figure a repetition.
-    std::vector<double> cpu;
+    // The CPU time a step of the program and of its X server, one figure of each a repetition.
+    std::vector<double> programCpu;
+    std::vector<double> serverCpu;
 };
 
 Drag g_big, g_small;
@@ -313,18 +332,19 @@
     }
 }
 
-// A batch of steps of the drag: its median step, and the program's CPU time a step added to the
-// drag's figures of this repetition; below 0 when a step reached no screen.
-double BatchMedian(Drag& drag, double& cpu) {
+// A batch of steps of the drag: its median step, and the CPU time a step of the program and of its
+// X server added to the drag's figures of this repetition; below 0 when a step reached no screen.
+double BatchMedian(Drag& drag, CpuSpent& cpu) {
     std::vector<double> steps(kStepsPerBatch);
-    const pid_t pid = drag.session->Pid();
-    const double cpuBefore = ProcessCpuSeconds(pid);
+    const CpuSpent before = SpentBy(*drag.session);
     for (double& step : steps) {
         const int d = (drag.step++ % 2 == 0) ? kStepPixels : 0;
         step = drag.damage->MoveAndWait(e2e::Point{drag.at.x + d, drag.at.y + d});
         if (step < 0) return step;
     }
-    cpu += (ProcessCpuSeconds(pid) - cpuBefore) / kStepsPerBatch;
+    const CpuSpent after = SpentBy(*drag.session);
+    cpu.program += (after.program - before.program) / kStepsPerBatch;
+    cpu.server += (after.server - before.server) / kStepsPerBatch;
     std::nth_element(steps.begin(), steps.begin() + kStepsPerBatch / 2, steps.end());
     return steps[kStepsPerBatch / 2];
 }
@@ -340,7 +360,8 @@
 // other iteration): the two programs meet the same moments of the machine. The ratio of their
 // best batches' median steps in the repetition is its figure (see TimeInTurns).
 void DragInTurns(benchmark::State& state) {
-    double best[2] = {0, 0}, cpu[2] = {0, 0};
+    double best[2] = {0, 0};
+    CpuSpent cpu[2];
     Drag* drags[2] = {&g_big, &g_small};
     int round = 0;
     for (auto _ : state) {
@@ -359,8 +380,10 @@
         state.SetIterationTime(both);
     }
     const double n = static_cast<double>(state.iterations());
-    for (int side = 0; side < 2; ++side)
-        drags[side]->cpu.push_back(cpu[side] / n);
+    for (int side = 0; side < 2; ++side) {
+        drags[side]->programCpu.push_back(cpu[side].program / n);
+        drags[side]->serverCpu.push_back(cpu[side].server / n);
+    }
     state.counters[benchsupport::kTurnsRatio] = best[0] / best[1];
     state.counters["timed"] = best[0];
     state.counters["baseline"] = best[1];
@@ -399,8 +422,16 @@
          {std::tuple{"big card", "timed", &g_big}, {"small card", "baseline", &g_small}})
         if (const double wall = reporter.CounterMedian("DragInTurns", counter); wall > 0)
             std::printf(
-                "%s: median %.0f us a step from the motion to the screen, %.0f us of the program's CPU\n",
-                name, wall * 1e6, Median(drag->cpu) * 1e6);
+                "%s: median %.0f us a step from the motion to the screen, %.0f us of the program's CPU, "
+                "%.0f us of the X server's CPU\n",
+                name, wall * 1e6, Median(drag->programCpu) * 1e6, Median(drag->serverCpu) * 1e6);
+    // Which of the two processes the big card costs more: shown, not judged (the limit is the
+    // step's own).
+    const double smallProgram = Median(g_small.programCpu);
+    const double smallServer = Median(g_small.serverCpu);
+    if (smallProgram > 0 && smallServer > 0)
+        std::printf("big card / small card, CPU a step: %.2f for the program, %.2f for the X server\n",
+                    Median(g_big.programCpu) / smallProgram, Median(g_big.serverCpu) / smallServer);
     for (Drag* drag : {&g_big, &g_small}) {
         drag->session->Input().Release(1);
         drag->damage.reset();
